In the Date / Time Difference dialog, a date goes in only as yyyymmdd and a time only as hhmmss. A photo's date and time copied as one text, such as 2008:05:17 14:03:22, is refused and the field emptied, so the user must retype fourteen digits per row. Such a text should fill both the date and the time of its row from either field, with colons, dashes or slashes in the date, a space or T between the halves, and optional fractional seconds. In As Date mode, only its time should count. The dialog should mention this.

The two change handlers each understand exactly one kind of text. OnDateChanged passes the whole field to CheckCalculatorDate, which takes eight digits yyyymmdd, and OnTimeChanged passes it to CheckCalculatorTime, which takes six digits hhmmss. When the check says kRejected, the handler plays the Error cue, shows the message and clears the field.

That is a poor fit for where these values come from. The dialog compares the taken time of a photo with the time it should have had, and the Exif form of that is one text with both halves, 2008:05:17 14:03:22. The program's own typed values are written in ISO form with a T, and it also uses a slash form. A user who has such a text on the clipboard has to pick it apart by eye and retype it.

Take that Exif text pasted into the first date field today. It has nineteen characters, with colons and a space among them, so CheckCalculatorDate refuses it. The field ends up empty, dates_ has no entry for row 0, and times_ is not touched at all. Pasting the same text into the time field goes the same way through CheckCalculatorTime.

The fix belongs in the handlers, before the single-field check. A small function, SplitDateTime, recognises a whole date and time and cuts it into the digits the two fields normally take. If it finds one, the row is filled from both halves; if not, the handler continues to the check it makes now. The digits still go through CheckCalculatorDate and CheckCalculatorTime, so the calendar and clock rules stay in one place.

I considered catching the paste shortcut as a key event instead. That would miss the context menu, a middle click and a dropped text, all of which reach the field as an ordinary text change. Working from textChanged treats these alike, and there is no clipboard code to write. Loosening the two checks themselves is not attractive either, because a check for one field has no way to return a value for the other.

The shape test is strict on purpose. The text is trimmed, the two date separators must be the same character out of colon, dash and slash, position 10 must be a space or a T, and the time separators must be colons. All fourteen remaining characters of the first nineteen must be digits. Somebody typing 2008:05: by hand therefore still meets the ordinary check at the eighth character, since a text that short is never taken for a whole one.

After the nineteenth character I allow a fraction such as .45 and drop it, because the entries count whole seconds. A zone offset is different. Dropping +02:00 silently could make the difference between two rows wrong by hours, so a text with an offset is not recognised and goes to the ordinary check, as it does now.

Refusal should cover the whole text. For 2008:02:30 14:03:22 the shape is right but the date does not exist, so FillRow returns the date's message before it stores anything. The user gets the cue and that message, and the receiving field is emptied. The row's other field keeps what it had, since storing half of a refused text would be confusing.

As Date mode needs care. Activate disables the date fields then, because only times are entered, yet a whole text can still land in a time field. OnTimeChanged therefore asks whether the row's date field is enabled and passes that on as withDate. When it is false, the date half is neither checked nor stored, so dates_ stays empty and cannot contribute to the results.

Focus follows from functions that already exist. Once a row has its date and time, FocusAfterDate goes to the other date if that is missing, otherwise to the first time still to fill, otherwise to Paste. That is the right order for a whole row, even when the text arrived in the time field. FocusAfterTime alone would send the user to the other time field and skip the other date, so I use it only when no date was taken.

With the new lines, 2008:05:17 14:03:22 in the first date field stores both values for row 0, shows the time as 14:03:22 and moves to the second date field. Pasting 2008-05-18T15:03:22 there completes both pairs, with one day and 01:00:00 between them, both Later, and the focus goes to Paste. In As Date mode the first text pasted into the first time field stores only 14:03:22 and moves on to the second time field.

Both handlers now have two ways to refuse and two ways to store, so I move those steps into RefuseEntry, StoreDate and StoreTime. The order inside them is unchanged: cue, message, then clear; SetEntry, then the display text. The writes to both fields happen while the handler's ScopedFlag is held, so filling the time field from OnDateChanged does not start OnTimeChanged. These helpers take what they need as arguments and live in the unnamed namespace, so the class declaration does not change.

Nobody will try this unless the dialog says so. I add a short hint label under the grid and let Activate choose its wording, because in As Date mode the promise to fill both fields would be false. Activate finds the label by its object name, which is enough for something set once per opening. The comment on EntryEntered also needs a small correction, since a row can now come back through its neighbouring field rather than by being typed.

A test should set the Exif, dash with T and slash forms into each kind of field and check both fields, the result labels and the enabled state of Paste. It should cover a fraction, an impossible date with a valid time where nothing of the text is stored, and a time field in As Date mode where the date field stays empty. Plain eight-digit and six-digit entries deserve a case beside these, to pin down that they still take the ordinary route.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QTime>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/adjustment_panel.h"
 #include "app/scoped_flag.h"
@@ -24,6 +27,18 @@
 
 // Light grey base colour that marks the date fields as unusable in As Date mode.
 const QColor kDisabledFieldColour(224, 224, 224);
+
+// The hint under the grid. Activate picks the text that is true for the current mode.
+constexpr const char* kHintName = "HintLbl";
+constexpr const char* kRowHintText =
+    "A whole date and time, such as 2008:05:17 14:03:22,\n"
+    "fills both fields of its row when pasted into either.";
+constexpr const char* kTimeHintText =
+    "A whole date and time, such as 2008:05:17 14:03:22,\n"
+    "gives its time when pasted into a time field.";
+
+// The length of a whole date and time without fractional seconds.
+constexpr size_t kDateTimeLength = 19;
 
 // The object name is the name plus the index, for example DateTxt1 for the Corrected date.
 QLineEdit* EntryField(const char* name, int index, const char* tooltip, QWidget* parent) {
@@ -37,6 +52,77 @@
 // and index 1 the direction.
 QLabel* ResultLabel(const char* name, int index, QWidget* parent) {
   return Named(new QLabel(parent), qPrintable(QStringLiteral("%1%2").arg(QString::fromUtf8(name)).arg(index)));
+}
+
+// The two halves of a whole date and time, as the digits that are typed into the fields of a row.
+struct DateTimeDigits {
+  std::string date;  // yyyymmdd
+  std::string time;  // hhmmss
+};
+
+// Splits a text such as "2008:05:17 14:03:22" or "2008-05-17T14:03:22.45". The date's separators
+// are two colons, dashes or slashes. A fraction is dropped, because the entries count whole
+// seconds. Gives nothing for any other shape; whether the date and the time exist is not checked.
+std::optional<DateTimeDigits> SplitDateTime(const QString& text) {
+  const std::string whole = text.trimmed().toStdString();
+  if (whole.size() < kDateTimeLength) return std::nullopt;
+  const char separator = whole[4];
+  if (separator != ':' && separator != '-' && separator != '/') return std::nullopt;
+  if (whole[7] != separator) return std::nullopt;
+  if (whole[10] != ' ' && whole[10] != 'T') return std::nullopt;
+  if (whole[13] != ':' || whole[16] != ':') return std::nullopt;
+  // A zone offset is not a fraction: ignoring it could falsify the difference.
+  const std::string_view tail = std::string_view(whole).substr(kDateTimeLength);
+  if (!tail.empty() && (tail.size() < 2 || tail[0] != '.' || !AllDigits(tail.substr(1)))) return std::nullopt;
+
+  DateTimeDigits digits;
+  digits.date = whole.substr(0, 4) + whole.substr(5, 2) + whole.substr(8, 2);
+  digits.time = whole.substr(11, 2) + whole.substr(14, 2) + whole.substr(17, 2);
+  if (!AllDigits(digits.date) || !AllDigits(digits.time)) return std::nullopt;
+  return digits;
+}
+
+// The helpers below change field texts, so their callers hold the handlingChange_ guard.
+
+// Rejected text is cleared after its message is shown.
+void RefuseEntry(DialogServices& services, QWidget& dialog, const Message& message, QLineEdit* field) {
+  services.cue(SoundCue::Error);
+  services.show(dialog, message);
+  field->clear();
+}
+
+// Stores a valid date and shows it in the locale's form.
+void StoreDate(const CalculatorEntry& entry, int index, DifferencePair& dates, QLineEdit* field) {
+  dates.SetEntry(index, entry.value);
+  const QDate date(entry.parts[0], entry.parts[1], entry.parts[2]);
+  field->setText(QLocale::system().toString(date, QStringLiteral("d MMM yyyy")));
+}
+
+// Stores a valid time and shows it with colons: 093005 is shown as 09:30:05.
+void StoreTime(const CalculatorEntry& entry, int index, DifferencePair& times, QLineEdit* field) {
+  times.SetEntry(index, entry.value);
+  field->setText(QTime(entry.parts[0], entry.parts[1], entry.parts[2]).toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The two fields of one row, with the pairs that hold their values.
+struct EntryRow {
+  int index;
+  QLineEdit* dateField;
+  QLineEdit* timeField;
+  DifferencePair& dates;
+  DifferencePair& times;
+};
+
+// Fills a row from a whole date and time; without withDate the date half is ignored. When a half
+// is rejected, its message is returned and nothing is stored.
+std::optional<Message> FillRow(const EntryRow& row, const DateTimeDigits& digits, bool withDate) {
+  const CalculatorEntry date = withDate ? CheckCalculatorDate(digits.date) : CalculatorEntry{};
+  if (date.outcome == EntryOutcome::kRejected) return date.message;
+  const CalculatorEntry time = CheckCalculatorTime(digits.time);
+  if (time.outcome == EntryOutcome::kRejected) return time.message;
+  if (withDate) StoreDate(date, row.index, row.dates, row.dateField);
+  StoreTime(time, row.index, row.times, row.timeField);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,6 +179,8 @@
   layout->addSpacing(6);
   layout->addLayout(grid);
   layout->addSpacing(6);
+  layout->addWidget(Named(new QLabel(QString::fromUtf8(kRowHintText), this), kHintName));
+  layout->addSpacing(6);
   layout->addLayout(buttons);
 
   for (int i = 0; i < 2; ++i) {
@@ -120,6 +208,8 @@
   // While the main window's days are set As Date, Paste leaves the days alone, so only times are
   // entered here.
   const bool asDate = target_.DaysDirection() == AdjustmentPanel::kAsDate;
+  auto* hint = findChild<QLabel*>(QString::fromUtf8(kHintName));
+  hint->setText(QString::fromUtf8(asDate ? kTimeHintText : kRowHintText));
   for (QLineEdit* field : dateFields_) {
     field->setEnabled(!asDate);
     QPalette palette = field->palette();
@@ -157,17 +247,22 @@
   // Every edit first drops this row's stored value, so a partial edit never leaves the old value
   // counting. The value is stored again only when the text checks as valid.
   dates_.ClearEntry(index);
+  if (const std::optional<DateTimeDigits> digits = SplitDateTime(field->text())) {
+    // A whole date and time fills the row's time field as well.
+    const EntryRow row{index, field, timeFields_[static_cast<size_t>(index)], dates_, times_};
+    const std::optional<Message> refusal = FillRow(row, *digits, true);
+    if (refusal) RefuseEntry(services_, *this, *refusal, field);
+    ShowResults();
+    if (!refusal) MoveFocus(FocusAfterDate(dates_, times_));
+    return;
+  }
   const CalculatorEntry entry = CheckCalculatorDate(field->text().toStdString());
+  // Incomplete text is left as typed.
   if (entry.outcome == EntryOutcome::kRejected) {
-    services_.cue(SoundCue::Error);
-    // Rejected text is cleared after its message is shown. Incomplete text is left as typed.
-    services_.show(*this, *entry.message);
-    field->clear();
+    RefuseEntry(services_, *this, *entry.message, field);
   } else if (entry.outcome == EntryOutcome::kValid) {
-    dates_.SetEntry(index, entry.value);
-    const QDate date(entry.parts[0], entry.parts[1], entry.parts[2]);
     // The locale form written back here is not rechecked, because the guard is still held.
-    field->setText(QLocale::system().toString(date, QStringLiteral("d MMM yyyy")));
+    StoreDate(entry, index, dates_, field);
   }
   ShowResults();
   // Focus moves only after a valid entry: to the field FocusAfterDate picks, or to Paste once both
@@ -180,15 +275,23 @@
   const ScopedFlag guard(handlingChange_);
   QLineEdit* field = timeFields_[static_cast<size_t>(index)];
   times_.ClearEntry(index);
+  if (const std::optional<DateTimeDigits> digits = SplitDateTime(field->text())) {
+    // In As Date mode the date fields are disabled, and only the time of the text is taken.
+    QLineEdit* dateField = dateFields_[static_cast<size_t>(index)];
+    const bool withDate = dateField->isEnabled();
+    const EntryRow row{index, dateField, field, dates_, times_};
+    const std::optional<Message> refusal = FillRow(row, *digits, withDate);
+    if (refusal) RefuseEntry(services_, *this, *refusal, field);
+    ShowResults();
+    // With the date taken too, the other row's date comes before its time.
+    if (!refusal) MoveFocus(withDate ? FocusAfterDate(dates_, times_) : FocusAfterTime(times_, index));
+    return;
+  }
   const CalculatorEntry entry = CheckCalculatorTime(field->text().toStdString());
   if (entry.outcome == EntryOutcome::kRejected) {
-    services_.cue(SoundCue::Error);
-    services_.show(*this, *entry.message);
-    field->clear();
+    RefuseEntry(services_, *this, *entry.message, field);
   } else if (entry.outcome == EntryOutcome::kValid) {
-    times_.SetEntry(index, entry.value);
-    // For example, 093005 is shown as 09:30:05.
-    field->setText(QTime(entry.parts[0], entry.parts[1], entry.parts[2]).toString(QStringLiteral("HH:mm:ss")));
+    StoreTime(entry, index, times_, field);
   }
   ShowResults();
   if (entry.outcome == EntryOutcome::kValid) MoveFocus(FocusAfterTime(times_, index));
@@ -210,7 +313,8 @@
 }
 
 // Both the row's stored value and its text are cleared, so the results drop that row until it is
-// typed again. The guard stops clear() from running the change handler.
+// entered again, here or as part of a whole date and time in the row's other field. The guard stops
+// clear() from running the change handler.
 void CalculatorDialog::EntryEntered(QLineEdit* field) {
   if (field == nullptr) return;
   const ScopedFlag guard(handlingChange_);
